The preview worker does more under its lock than it needs to. Requesting a preview allocates and copies settings while holding it, and cancelling or storing a finished scene destroys the old scene there, so another thread can be stuck waiting while a large scene is freed. A request that fails for lack of memory also cancels the build in progress and leaves no preview coming. Keep that work outside the lock, and let a request whose job cannot be created leave the current build and any waiting job untouched. Request numbers, which scene is kept and when it is announced stay as they are.

The worker shares a handful of members between its own thread and whichever thread calls it, and `mutex_` guards them all. The lock is meant for short bookkeeping, and the scene is already built without it. What is left under the lock is still not all short, though. `Request` copies the settings and calls `std::make_shared` there, `CancelAll` resets `queued_` and `finishedScene_` there, and `Loop` assigns a new `FinishedScene` over whatever `finishedScene_` still holds.

The last of these matters most. If nobody has taken the previous scene, the assignment in `Loop` has to dispose of its contents before the `lock_guard` goes out of scope. A preview scene is bounded by a piece limit and is probably the largest object this class handles, so freeing it can mean a long run of deallocations. The calling thread is probably the UI thread, and it waits for all of that if it happens to call `Request` at that moment.

`Request` also has a problem of ordering, not only of duration. It increments `lastRequest_` and raises the running build's flag first, and only then creates the new `Job`. Creating the job allocates the cancel flag and copies `settings`, and either step may throw. By then the old build has already been told to stop and its number is out of date, yet no replacement has been queued.

Take `lastRequest_` at 4, with build 4 running and nothing queued. If `std::make_shared` throws `std::bad_alloc` today, `lastRequest_` is 5, the flag of build 4 is raised and `queued_` is empty. `Loop` then drops scene 4 because its flag is set and because 4 no longer equals 5, so no preview arrives. With the job created first, the exception leaves `Request` before any member changes. `lastRequest_` remains 4, the flag stays down, and scene 4 is kept when it completes.

The remedy I choose is one rule for the whole class: create objects before taking the lock, only move them while holding it, and destroy the replaced ones after releasing it. `std::optional::swap` fits this well, because the local variable that carried the new value in then carries the old value out. C++ destroys locals in reverse order of declaration, so an optional declared before the `lock_guard` in the same scope is destroyed after the mutex is unlocked.

In `Request`, the job starts with number 0 as a placeholder and receives its real number under the lock, because `++lastRequest_` must stay guarded. The worker cannot observe the placeholder, since the number is set before the swap puts the job into `queued_`. The swap moves settings, and I expect those moves not to throw. That depends on how `HatchSettings` is defined, so it still has to be checked. The task only promises an untouched state when creating the job fails, and the new order covers that.

In `Loop`, the `FinishedScene` is put together before the lock, so `scene.hatch` has to be read before `scene` is moved from; a local `cancelled` holds that answer. I also move `job.settings` instead of copying them, because only `job.cancel` and `job.request` are read afterwards. The present copy sits after the `catch` that is meant to keep exceptions on the thread, so a copy that allocates could throw past it. Moving avoids that allocation for any type with an ordinary move constructor.

Suppose `finishedScene_` holds scene 6, which nobody has taken, and build 7 completes as the newest request. Today the assignment destroys what scene 6 holds while `mutex_` is locked, and a call to `Request` waits until that is over. With the swap, `finishedScene_` holds scene 7, `result` holds scene 6, the lock is released, and only then is scene 6 freed. The same scope also covers the `continue` path, so a stale result is destroyed after unlocking as well.

The old scene is still freed before `finished_` is called, because `result` lives in the inner block. I considered keeping it until after the callback, which would announce the new scene slightly sooner. It would also keep both scenes in memory while the callback runs, and it would alter an order that callers may probably notice, so I leave it. A separate thread for disposal is also possible, but it is far too much machinery for this, and `CancelAll` can reasonably pay for its own cleanup on the calling thread.

The destructor needs less. It resets `queued_` under the lock, but once `stopping_` is set a waiting job has no further effect, provided `Loop` tests `stopping_` before it takes a job. That ordering has to hold, and the new comment there records it. The member can then simply keep its job until the object's members are destroyed, which happens after `join`. No extra local is needed for that.

A test should pin down the behaviour that must survive the rewrite. After two results complete without anyone taking the first, `TakeFinished` should return the newer one once and then nothing, and after `CancelAll` it should return nothing until a newer request finishes. The failure path deserves a test with an allocation that can be made to throw during `Request`, checking that the build in progress still delivers its scene. How long the lock is held is hard to assert reliably, so I state that rule in the comment at the top, where the next person to touch these members will read it.

@@ -4,6 +4,10 @@
  * waits and the running build is told to stop early. Loop takes each job under mutex_, builds its
  * scene without the lock, then keeps the result only if no newer request or CancelAll came
  * meanwhile. The callback announces a kept scene, which TakeFinished hands out once.
+ *
+ * While mutex_ is held, members are only compared, assigned and moved. Jobs and results are put
+ * together before it is taken, and the ones they replace are destroyed after it is released: a
+ * scene can be large, and no thread should wait for the lock while one is being freed.
  */
 #include "app/preview_worker.h"
 
@@ -20,7 +24,8 @@
         // Setting stopping_ and raising the running build's flag lets Loop return at its next
         // wait, so join does not block for a whole build.
         stopping_ = true;
-        queued_.reset();
+        // A queued job can stay where it is: Loop checks stopping_ before it takes a job, so this
+        // one never starts and is destroyed with the other members after join.
         if (running_) running_->store(true);
     }
     wake_.notify_one();
@@ -28,29 +33,40 @@
 }
 
 uint64_t PreviewWorker::Request(const HatchSettings& settings) {
+    // Copying the settings and allocating the flag may throw, so the job is made before any member
+    // changes. If that fails, the running build and the queued job go on as if nothing was asked.
+    // Each job gets its own flag, so cancelling the old build never touches the new one.
+    std::optional<Job> job = Job{0, settings, std::make_shared<std::atomic<bool>>(false)};
     uint64_t request = 0;
     {
         std::lock_guard lock(mutex_);
         // Bumping lastRequest_ makes every earlier job stale: Loop drops a result whose request no
         // longer equals it.
         request = ++lastRequest_;
+        // The number is only known under the lock. Loop cannot see the job before the swap below.
+        job->request = request;
         if (running_) running_->store(true);
-        // Each job gets its own flag, so cancelling the old build never touches the new one.
-        queued_ = Job{request, settings, std::make_shared<std::atomic<bool>>(false)};
+        // From here on job holds the queued job that was replaced, if there was one. It is
+        // destroyed when Request returns, without the lock.
+        queued_.swap(job);
     }
     wake_.notify_one();
     return request;
 }
 
 void PreviewWorker::CancelAll() {
+    // Both are declared before the lock, so whatever they take over is destroyed after the lock
+    // is released.
+    std::optional<Job> droppedJob;
+    std::optional<FinishedScene> droppedScene;
     std::lock_guard lock(mutex_);
     // A build already past its last cancel check is dropped by the request comparison in Loop
     // instead.
     ++lastRequest_;
-    queued_.reset();
+    queued_.swap(droppedJob);
     if (running_) running_->store(true);
-    // Clearing the stored scene means TakeFinished returns nothing until a newer request finishes.
-    finishedScene_.reset();
+    // Emptying the stored scene means TakeFinished returns nothing until a newer request finishes.
+    finishedScene_.swap(droppedScene);
 }
 
 std::optional<FinishedScene> PreviewWorker::TakeFinished() {
@@ -85,12 +101,19 @@
             scene = PreviewScene{};
             scene.hatch = SceneHatch::NotRun;
         }
+        // Read now, because the scene is moved into the result below.
+        const bool cancelled = scene.hatch == SceneHatch::Cancelled;
         {
+            // The result is declared before the lock, so whatever it holds at the end of this block
+            // is destroyed after the lock is released: its own scene if that is dropped, or else the
+            // earlier scene that nobody took. The settings are moved, as nothing reads them again.
+            std::optional<FinishedScene> result =
+                FinishedScene{job.request, std::move(job.settings), std::move(scene)};
             std::lock_guard lock(mutex_);
             running_.reset();
             // A build cancelled after its sweep ended still finished its scene, but a newer request wants another.
-            if (scene.hatch == SceneHatch::Cancelled || job.cancel->load() || job.request != lastRequest_) continue;
-            finishedScene_ = FinishedScene{job.request, job.settings, std::move(scene)};
+            if (cancelled || job.cancel->load() || job.request != lastRequest_) continue;
+            finishedScene_.swap(result);
         }
         // The callback runs after the lock is released, so it may call TakeFinished, which takes
         // mutex_ again.
